The page tree, name tree and outline documents in the hostile PDF fixtures are pieced together from string fragments in each function. Delimiters, spaces and reference pairs are repeated by hand, so an accidental typo looks just like an intended defect, and adding another broken tree means copying fragments again. wrongInnerPageCounts() also lets the compiler's evaluation order decide which inner node is numbered first.

Please make these definitions state only what is special about each document, and fix that numbering so the first node comes first. Function names, parameters and the defects themselves must stay as they are.

These fixtures exist to be broken in one precise way each. A reader should be able to tell the deliberate defect from the ordinary PDF syntax around it. At the moment that is hard, because each function glues its dictionaries together from literals such as "<< /Type /Pages /Count 1 /Kids [" and "] >>", with reference() calls in between.

The same shapes come back again and again. An inner page tree node is spelled out in cyclicPageTree(), hugePageCount(), deepPageTree(), inlinePage() and twice in wrongInnerPageCounts(). The page entry with the 612 by 792 MediaBox appears in three functions. The trio of First, Last and Count is written in withOutline(), outlineChildLoop() and deepOutline(), each time with its own leading spaces.

The risk lies in the nature of the file. If somebody drops a bracket or a space while copying one of these fragments, the result still compiles and the document is still hostile. It is then hostile for the wrong reason, though, and a test that expects the reader to survive it may keep passing without exercising the case it is named after. The compiler cannot help here, so the syntax should be produced in as few places as possible.

There is also a smaller defect in wrongInnerPageCounts(). It builds its kids with node(0, "5") + ' ' + node(1, "0"), and the node lambda calls pdf.addObject() as a side effect. C++ does not specify which operand of that addition is evaluated first. The references always end up in the right order in the Kids array, but which of the two nodes gets the lower object number depends on the compiler.

I want a small layer of source-building functions in the anonymous namespace. At the bottom are dictionary(), which writes the delimiters and the key and value pairs, and array(), which joins elements with one space inside brackets. On top of them sit functions for the recurring shapes: pagesNode(), pageNode(), onlyChild() and outlineItem(). Each fixture then mentions only the counts, kids and links that make it unusual.

I keep the entries in a std::vector of key and value pairs rather than a std::map. A map would sort the keys, so Count would come before Type, and the bytes of these files would change for no benefit. A vector writes the entries in the order in which they are given. It also lets a later fixture repeat a key, which is a plausible thing for a hostile file to do.

The other route would be to use PDFBuilder's own outline() and page tree support. That does not fit, because the builder is meant to write correct structures, while these documents need a node that is its own kid or a count that is a lie. The raw addObject() and setObject() path is the right one. Only the way the source strings are composed needs to improve.

The new functions must not validate anything. pagesNode() takes the count as an argument and writes it as claimed, without comparing it with the number of kids. A plain int is sufficient, since the largest claim, 2000000000, is below the maximum of a 32-bit int. I note this in the comments, because a well-meaning consistency check would destroy the purpose of the file.

Take hugePageCount() and suppose that the page gets object number 2, with reference(2) giving "2 0 R". Today the root's source is "<< /Type /Pages /Count 2000000000 /Kids [2 0 R] >>". With pagesNode(2'000'000'000, {reference(page)}) the entries Type, Count and Kids are written in that order with a single space before each key and each value, so the string is the same character for character.

deepOutline() has the one real branch. For deepOutline(2) the first pass has level 1 and child 0, so the present code writes "<< /Title (1) >>" with no link entries. The second pass has level 0 and writes the title followed by First, Last and a Count of 1. In the new form the first pass hands an empty list to outlineItem(), and dictionary() adds nothing for an empty list, so no stray space appears. The second pass hands over onlyChild(child, 1) and gives the same text as before.

For wrongInnerPageCounts() I call the lambda in two separate statements, first for page 0 with a count of 5 and then for page 1 with a count of 0. The inner node of the first page therefore always gets the lower number. On a compiler that evaluates the right operand first today, the two object numbers swap and the bytes of that file differ. The document itself means the same, because the root still lists the first node before the second and still claims 2 pages.

Object numbers elsewhere must not move, so I keep the sequence of addObject() calls in each function, including the empty reservation of a root or item that later refers to itself. The font object in inlinePage() can stay a plain literal. It contains no reference and is written once, so passing it through dictionary() would gain nothing.

Cost deserves a brief look, because a test asks for a page tree 100000 nodes deep and another asks for an outline of 20000 levels. Each node now allocates a short vector of entries and joins a list with one kid. That is a constant amount of extra work per node, so building remains linear in the depth.

No signature changes, so the fuzz seeds and the tests keep calling the fixtures as they do. The existing tests on these documents already pin down much of the behaviour: the deep page tree yields one page, and inlinePage() yields "first" and then "A page". While making the change, it is worth comparing the output of each touched function before and after. I expect equality everywhere, with wrongInnerPageCounts() as the only place where a difference in numbering is acceptable.

@@ -4,7 +4,10 @@
 #include <support/PDFBuilder.h>
 #include <support/PDFSource.h>
 
+#include <QByteArrayList>
+
 #include <map>
+#include <vector>
 
 namespace Tavrin::Testing::HostilePDF
 {
@@ -31,13 +34,69 @@
     return pdf.build();
 }
 
+/// An entry of a dictionary: its key without the slash, and the source of its value.
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+using Entries = std::vector<Entry>;
+
+/// The source of a dictionary that holds `entries` and then `more`, in the order given.
+///
+/// Nothing is checked: a key may come twice, and a value may be any source, because these files
+/// are meant to be broken.
+QByteArray dictionary(const Entries &entries, const Entries &more = {})
+{
+    QByteArray source("<<");
+    for (const Entries *part : {&entries, &more}) {
+        for (const Entry &entry : *part)
+            source += " /" + entry.key + ' ' + entry.value;
+    }
+    return source + " >>";
+}
+
+/// The source of an array of these elements.
+QByteArray array(const QByteArrayList &elements)
+{
+    return '[' + elements.join(' ') + ']';
+}
+
+/// An inner node of a page tree. The count is written as claimed, whatever the kids hold.
+QByteArray pagesNode(int count, const QByteArrayList &kids)
+{
+    return dictionary({{"Type", "/Pages"},
+                       {"Count", QByteArray::number(count)},
+                       {"Kids", array(kids)}});
+}
+
+/// A page of 612 by 792 points, with `more` after its type and size.
+QByteArray pageNode(const Entries &more = {})
+{
+    return dictionary({{"Type", "/Page"}, {"MediaBox", "[0 0 612 792]"}}, more);
+}
+
+/// The entries by which an outline or one of its items names `item` as first and last child. The
+/// count is written as claimed.
+Entries onlyChild(int item, int count)
+{
+    return {{"First", reference(item)},
+            {"Last", reference(item)},
+            {"Count", QByteArray::number(count)}};
+}
+
+/// An outline item with its links to other items. The title is written as it is, so it must not
+/// need escaping.
+QByteArray outlineItem(const QByteArray &title, const Entries &links)
+{
+    return dictionary({{"Title", '(' + title + ')'}}, links);
+}
+
 /// Objects `item` and after are the outline's items.
 QByteArray withOutline(PDFBuilder pdf, int item)
 {
     // The outline root names the same item as first and last and claims a count of 2 whatever
     // follows.
-    const int root = pdf.addObject("<< /Type /Outlines /First " + reference(item) + " /Last " +
-                                   reference(item) + " /Count 2 >>");
+    const int root = pdf.addObject(dictionary({{"Type", "/Outlines"}}, onlyChild(item, 2)));
     pdf.catalogEntry("Outlines", reference(root));
     return pdf.build();
 }
@@ -50,7 +109,7 @@
 {
     PDFBuilder pdf;
     const int root = pdf.addObject({});
-    return withPageTree(pdf, root, "<< /Type /Pages /Count 1 /Kids [" + reference(root) + "] >>");
+    return withPageTree(pdf, root, pagesNode(1, {reference(root)}));
 }
 
 // The root claims two billion pages while having one kid.
@@ -58,10 +117,8 @@
 {
     PDFBuilder pdf;
     const int root = pdf.addObject({});
-    const int page =
-        pdf.addObject("<< /Type /Page /MediaBox [0 0 612 792] /Parent " + reference(root) + " >>");
-    return withPageTree(pdf, root,
-                        "<< /Type /Pages /Count 2000000000 /Kids [" + reference(page) + "] >>");
+    const int page = pdf.addObject(pageNode({{"Parent", reference(root)}}));
+    return withPageTree(pdf, root, pagesNode(2'000'000'000, {reference(page)}));
 }
 
 // A builder given no pages at all.
@@ -75,9 +132,9 @@
 QByteArray deepPageTree(int depth)
 {
     PDFBuilder pdf;
-    int node = pdf.addObject("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    int node = pdf.addObject(pageNode());
     for (int level = 0; level < depth; ++level)
-        node = pdf.addObject("<< /Type /Pages /Count 1 /Kids [" + reference(node) + "] >>");
+        node = pdf.addObject(pagesNode(1, {reference(node)}));
     pdf.catalogEntry("Pages", reference(node));
     return pdf.build();
 }
@@ -88,13 +145,14 @@
     PDFBuilder pdf;
     pdf.addPage().text(72, 700, QStringLiteral("first"));
     pdf.addPage().text(72, 700, QStringLiteral("second"));
-    const auto node = [&pdf](int page, const QByteArray &count) {
-        return reference(pdf.addObject("<< /Type /Pages /Count " + count + " /Kids [" +
-                                       reference(pdf.pageObject(page)) + "] >>"));
+    const auto node = [&pdf](int page, int count) {
+        return reference(pdf.addObject(pagesNode(count, {reference(pdf.pageObject(page))})));
     };
-    const QByteArray kids = node(0, "5") + ' ' + node(1, "0");
-    const int root = pdf.addObject({});
-    return withPageTree(pdf, root, "<< /Type /Pages /Count 2 /Kids [" + kids + "] >>");
+    // Each call adds an object, so separate statements keep the numbering the same everywhere.
+    const QByteArray first = node(0, 5);
+    const QByteArray second = node(1, 0);
+    const int root = pdf.addObject({});
+    return withPageTree(pdf, root, pagesNode(2, {first, second}));
 }
 
 // The root's first kid is a page dictionary written inline rather than as a referenced object,
@@ -105,11 +163,10 @@
     const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const int content = pdf.addStream({}, "BT /F 10 Tf 72 700 Td (first) Tj ET");
     const int root = pdf.addObject({});
-    return withPageTree(pdf, root,
-                        "<< /Type /Pages /Count 2 /Kids [<< /Type /Page /MediaBox [0 0 612 792] "
-                        "/Resources << /Font << /F " +
-                            reference(font) + " >> >> /Contents " + reference(content) + " >> " +
-                            reference(pdf.pageObject(0)) + "] >>");
+    const QByteArray fonts = dictionary({{"F", reference(font)}});
+    const QByteArray page = pageNode(
+        {{"Resources", dictionary({{"Font", fonts}})}, {"Contents", reference(content)}});
+    return withPageTree(pdf, root, pagesNode(2, {page, reference(pdf.pageObject(0))}));
 }
 
 // The catalog's Pages refers to a stream instead of a dictionary.
@@ -145,12 +202,14 @@
 QByteArray cyclicNameTree()
 {
     PDFBuilder pdf = onePage();
-    const int leaf = pdf.addObject("<< /Limits [(here) (here)] /Names [(here) << /D [" +
-                                   reference(pdf.pageObject(0)) + " /XYZ 72 700 0] >>] >>");
-    const int root = pdf.addObject({});
-    pdf.setObject(root, "<< /Limits [(a) (z)] /Kids [" + reference(root) + ' ' + reference(leaf) +
-                            "] >>");
-    pdf.catalogEntry("Names", "<< /Dests " + reference(root) + " >>");
+    const QByteArray place =
+        dictionary({{"D", array({reference(pdf.pageObject(0)), "/XYZ 72 700 0"})}});
+    const int leaf = pdf.addObject(
+        dictionary({{"Limits", "[(here) (here)]"}, {"Names", array({"(here)", place})}}));
+    const int root = pdf.addObject({});
+    pdf.setObject(root, dictionary({{"Limits", "[(a) (z)]"},
+                                    {"Kids", array({reference(root), reference(leaf)})}}));
+    pdf.catalogEntry("Names", dictionary({{"Dests", reference(root)}}));
     return pdf.build();
 }
 
@@ -159,8 +218,8 @@
 {
     PDFBuilder pdf = onePage();
     const int one = pdf.addObject({});
-    const int two = pdf.addObject("<< /Title (two) /Next " + reference(one) + " >>");
-    pdf.setObject(one, "<< /Title (one) /Next " + reference(two) + " >>");
+    const int two = pdf.addObject(outlineItem("two", {{"Next", reference(one)}}));
+    pdf.setObject(one, outlineItem("one", {{"Next", reference(two)}}));
     return withOutline(pdf, one);
 }
 
@@ -169,8 +228,7 @@
 {
     PDFBuilder pdf = onePage();
     const int item = pdf.addObject({});
-    pdf.setObject(item, "<< /Title (one) /First " + reference(item) + " /Last " + reference(item) +
-                            " /Count 1 >>");
+    pdf.setObject(item, outlineItem("one", onlyChild(item, 1)));
     return withOutline(pdf, item);
 }
 
@@ -181,10 +239,8 @@
     PDFBuilder pdf = onePage();
     int child = 0;
     for (int level = depth - 1; level >= 0; --level) {
-        const QByteArray down =
-            child == 0 ? QByteArray()
-                       : " /First " + reference(child) + " /Last " + reference(child) + " /Count 1";
-        child = pdf.addObject("<< /Title (" + QByteArray::number(level) + ')' + down + " >>");
+        const Entries down = child == 0 ? Entries() : onlyChild(child, 1);
+        child = pdf.addObject(outlineItem(QByteArray::number(level), down));
     }
     return withOutline(pdf, child);
 }
